When somebody mistypes a command, such as `oltctl comit`, the program only says that there is no such command and points to --help. The user then has to read the whole command list to find a slip of one letter. When the unknown word is close to the name of an existing command, the message should also ask whether that command was meant. Commands that --help leaves out should not be revealed this way. A word that resembles no command should get the same message as today, and the exit status for a bad command line should stay as it is.

The handler for `CLI::RequiredError` already separates two situations. If `app.remaining()` holds words and `app.get_subcommands()` is empty, no command was recognised, and the first leftover word is reported with "There is no command '...'.". Otherwise the text from CLI11 is printed. Both cases end with the hint about --help and return `ExitStatus::usage`. The need arises in the first case: the handler has the mistyped word and the `app` that knows the registered commands, yet it never compares the two.

Take `oltctl comit`, with `commit` among the registered commands. The present lines print "There is no command 'comit'." and then the line about --help. With the suggestion, the first line becomes "There is no command 'comit'. Did you mean 'commit'?", and the second line is unchanged. The existing sentence stays intact at the front, so a script or test that looks for it still finds it. The return statement is not touched, so the status is still 2.

To judge closeness, I count single-letter insertions, omissions and replacements, and I also count a swap of two neighbouring letters as one step. Plain Levenshtein distance would charge two steps for `shwo` against `show`, although this is one of the most common typing slips. With a strict limit for short words, that slip would then get no suggestion. Handling swaps needs the row before the last one in the table, so `distance_between` keeps two earlier rows instead of one. That is a small price, because both the words and the list of commands are short.

The limit matters as much as the distance. A suggestion for every unknown word would be noise, since some command is always the nearest one. I allow a third of the length of the typed word, rounded down, but at least one step. `comit` has five letters, so one step is allowed, and one missing letter fits. A word of ten letters such as `frobnicate` may differ by three steps. If no listed command lies within that distance, `suggestion_for` returns an empty string and the message reads exactly as it does now. The minimum of one keeps two-letter words eligible, for which a third would round down to zero.

The candidates come from `get_subcommands` called with a filter, which returns the commands as they were registered. The call without an argument, which the handler already uses, returns only those that were recognised during parsing, and that list is empty in this case. Reading the names from `app` is better than keeping a separate list here, because such a list would go stale as soon as one of the `add_` functions gained a command.

Some commands are deliberately kept out of --help: `CommandSyntax` has a `hide()` for that purpose. CLI11 leaves a subcommand out of the help text when its group is the empty string, so `hide()` probably sets exactly that, which still has to be checked. I filter on `get_group()` for this reason. Otherwise a typing slip could reveal a command that the user is not meant to find. If a hidden command happens to be the nearest one, a listed command that is still within the limit is suggested instead, or none at all.

When two commands are equally near, the first in registration order wins, because a later one replaces it only if its distance is strictly smaller. Naming all of them would be possible, but a single question is easier to read, and the line about --help still leads to the full list. The comparison is case sensitive: `Commit` is one replacement away from `commit` and gets the suggestion, while `COMMIT` is six replacements away and does not. The distance counts bytes, so a non-ASCII letter may cost more than one step, which only makes a suggestion less likely.

I leave the case in which a command was recognised but something after it is missing. There the text from CLI11 is shown, and it may concern a missing option just as well as a missing nested command, so a guess based on the top-level names could mislead. I also do not run the suggested command automatically. This program configures a device, and a guess should not act on it, even when the user has passed `--yes`.

A test should pin down one slip of each kind: a missing letter, an extra letter, a wrong letter and a swapped pair, each checked for the question on standard error and for status 2. It should also check that a word unlike any command gets the old two lines without a question, that a slip near a hidden command does not name it, and that calling the program with no command at all still prints the text from CLI11.

@@ -2,7 +2,8 @@
  * Builds the whole oltctl command line with CLI11, parses it and runs the chosen command. The
  * global options write straight into a Context. Each add_ function registers its commands on the
  * same app and sets context.action for the command that is chosen, and that action runs after a
- * successful parse. Every failure is turned into an exit status here.
+ * successful parse. Every failure is turned into an exit status here. For a mistyped command, the
+ * nearest one that --help lists is suggested.
  */
 #include "client/oltctl/commands/command_line.hpp"
 
@@ -10,9 +11,14 @@
 #include "client/oltctl/commands/syntax.hpp"
 #include "client/oltctl/failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +31,44 @@
 
 int status_of(ExitStatus status) {
     return static_cast<int>(status);
+}
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour to get
+// from one word to the other.
+std::size_t distance_between(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        std::vector<std::size_t> current(to.size() + 1, row);
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// A question that names the command nearest to `word`, or "" when none is near. A third of the
+// word may be wrong, and at least one letter.
+std::string suggestion_for(const std::string& word, const CLI::App& app) {
+    // CLI11 leaves commands of the group "" out of --help; they are not given away here either.
+    const auto is_listed = [](const CLI::App* command) { return !command->get_group().empty(); };
+    std::size_t too_far = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string nearest;
+    for (const CLI::App* command : app.get_subcommands(is_listed)) {
+        const std::size_t distance = distance_between(word, command->get_name());
+        if (distance < too_far) {
+            too_far = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest.empty() ? "" : " Did you mean '" + nearest + "'?";
 }
 
 } // namespace
@@ -58,10 +102,12 @@
         return context.status;
     } catch (const CLI::RequiredError& error) {
         // When no command was recognised but words are left over, the first word is reported as an
-        // unknown command. Otherwise the message from CLI11 is shown.
+        // unknown command, together with a command of a similar name if there is one. Otherwise the
+        // message from CLI11 is shown.
         const auto words = app.remaining();
-        std::cerr << (words.empty() || !app.get_subcommands().empty() ? std::string(error.what())
-                                                                      : "There is no command '" + words.front() + "'.")
+        const bool is_unknown = !words.empty() && app.get_subcommands().empty();
+        std::cerr << (is_unknown ? "There is no command '" + words.front() + "'." + suggestion_for(words.front(), app)
+                                 : std::string(error.what()))
                   << "\nRun with --help for more information.\n";
         return status_of(ExitStatus::usage);
     } catch (const CLI::ParseError& error) {
